The quitting tests only cover a saver that is far too slow and gets cut off at three seconds. Quitting could always wait the full three seconds, run drafts one after another, or ask an editor that is already closed, and those tests would still pass. Please cover a saver that finishes in time, a quick and a slow saver together, and an editor closed before quitting. The existing slow case should also show that the application reports it is quitting, and that a repeated request's own callback is not called. People notice needless waiting and lost drafts.

The present quit test registers one draft saver, `slowSave`, whose sleep is fixed at 10 seconds. It requests a quit twice, moves the manual clock to 2,999 ms, checks that nothing has terminated, then moves one millisecond further and expects `stopped` to be true and `terminated` to be 1. That pins down the upper limit to the millisecond, which is worth keeping. It says nothing about what happens when a saver is faster than the limit.

The gap comes from the helper as much as from the test. The 10 seconds are written inside `slowSave`, and its only output is a `bool` that is set in the `catch` branch. A saver that completes normally leaves no trace, so a test cannot tell it apart from one that never started. Any further case needs a saver with a chosen duration and a record of how its run went.

The contract is already stated by the interface. Quitting waits at most 3 seconds for the draft savers and then calls `terminate`, and a second request while one runs does nothing. The savers run side by side, the ones still running at the limit are cancelled, and completion is signalled once every saver has returned. An editor keeps its saver registered only as long as its `DraftOnQuit` object lives. I can therefore expect these things without inventing behaviour.

I replace `slowSave` with `timedSave`, which takes the duration and a pointer to a small `SaverRecord` holding counts of starts, finishes and stops. Counts serve better than booleans here, because a saver that is run twice would look the same as one run once if only a flag were set. The start is counted before the `try`, a finish directly after the sleep, and a stop in the `catch`, so a run that has ended adds to exactly one of the last two counts.

Two other ways would be to write one coroutine per duration, or to call the draft-saving function directly. The first repeats the same `try` and `catch` for each case. The second bypasses `PlatformApplication::quit`, and that call is what these tests are about: whether the application terminates, how often and when. Going through `quit` with a parameterised saver keeps the whole path under test.

Three fixture helpers keep the cases short. `saver` builds the callable for a `DraftOnQuit`, `quit` requests a quit that counts into the fixture's `terminated`, and `settle` runs five rounds of the event loop. Those five rounds are the loop the present test already uses after the limit, so I keep the number. `settle` never advances the manual clock, which means a check after it still describes the same instant.

`timedSave` and `SaverRecord` have to stand ahead of the fixture class, because the definition of `saver` names both and a free function must be declared before an inline member function uses it. The lambda in `saver` captures the record by reference. Each test therefore declares its records before its drafts and lets every saver that starts either finish or be stopped before it ends, so no sleeping coroutine is left with a dangling pointer.

The existing slow case keeps its timing and becomes stricter. It now also expects `quitting()` to be true right after the first request, and the saver not to be stopped at 2,999 ms. At 3,000 ms the saver must have started once, been stopped once and finished zero times. The check that the tabs are saved at once stays where it is, directly after the two requests.

The repeated request deserves its own counter. At present both callbacks increment the same `terminated`, so a final value of 1 would also result if the second callback replaced the first. With the second callback counting into `repeated`, the expected values are `terminated` 1 and `repeated` 0. Together they still imply the old total of one call, and they also say which of the two was called.

Take a saver that needs 500 ms. Under the present lines this input cannot be expressed, since the sleep is always 10 seconds; the only outcome exercised is a stop at 3,000 ms. Under the new lines the test sees one start and `terminated` 0 while the clock stands still. After an advance of 500 ms it sees one finish and `terminated` 1. An implementation that always sat out the limit would still show 0 there and fail.

The same case then advances another 3 seconds, which takes the clock to 3,500 ms and past the moment when the limit would fall due. I expect `terminated` to stay at 1 and the stop count to stay at 0. This matters because a limit timer that outlives the savers could otherwise trigger a second termination, and a test that ends at 500 ms would miss it.

For two savers I use 1 second and 10 seconds. Before the clock moves, both must have started, and that is the check for running side by side; a sequential run would show only one start. At 1 second the quick saver has finished, yet `terminated` is still 0 because the slow one is running. At 3 seconds the slow saver is stopped once, the quick one keeps zero stops, and `terminated` becomes 1. I check the starts rather than rely on registration order, because the savers are kept in a hash.

The closed editor is a `DraftOnQuit` in an inner scope that ends before the quit. Its saver would need 10 seconds, so if it were still registered the quit could not end without the clock moving. The test expects zero starts and `terminated` 1 after `settle` alone. It also covers quitting with no draft at all, provided no other test in the process leaves a saver in the shared registry, which is probably so since registrations end with their owner.

I leave out a saver that throws an error of its own. The interface speaks of savers returning and does not say how a failure counts, so any expectation there would be my guess. `timedSave` therefore absorbs the exception from the cancelled sleep, just as `slowSave` does today. The introductory comment gains a sentence about these imitated savers, because the cases make sense only to a reader who knows that they do nothing but sleep on the manual clock.

@@ -3,7 +3,8 @@
  * directory. Arguments, sign-in, sign-out and quitting go in through PlatformApplication or the
  * session, and the effects are read from AppState, its navigator and the stored settings. Time
  * moves only when a test advances the clock, so the limit on quitting is checked to the
- * millisecond. A separate test covers how the stored theme is read and applied.
+ * millisecond. Draft savers are imitated by coroutines that only sleep on that clock and count
+ * how their runs go. A separate test covers how the stored theme is read and applied.
  */
 #include "tests/OrbrinKit/Shell/FakeShellSession.h"
 
@@ -22,6 +23,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What became of one saver. The test owns it and must keep it until the saver has ended.
+struct SaverRecord {
+    int starts = 0;
+    int finishes = 0;
+    int stops = 0;
+};
+
+// Stands for a saver that needs `duration`. Cancelling the token ends the sleep with an
+// exception, so a run that has ended counts either as finished or as stopped.
+QCoro::Task<> timedSave(Supabase::Clock* clock, std::chrono::milliseconds duration, SaverRecord* record,
+                        Supabase::CancelToken token)
+{
+    ++record->starts;
+    try {
+        co_await Supabase::sleep(clock, duration, token);
+        ++record->finishes;
+    } catch (...) {
+        ++record->stops;
+    }
+}
 
 class PlatformApplicationTest : public ::testing::Test {
 protected:
@@ -47,6 +69,20 @@
         session->setPhase(ShellSession::Phase::signedIn);
     }
 
+    PlatformDrafts::Saver saver(std::chrono::milliseconds duration, SaverRecord& record)
+    {
+        return [this, duration, &record](Supabase::CancelToken token) {
+            return timedSave(&clock, duration, &record, token);
+        };
+    }
+    void quit() { platform->quit([this] { ++terminated; }); }
+    // Ending the savers and the quit may take more than one round of the event loop.
+    void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     QSettings defaults {dir.filePath("d.ini"), QSettings::IniFormat};
     TestSupport::ManualClock clock;
@@ -55,6 +91,7 @@
     // Declared after `state`, to which it holds a reference, so it is destroyed first.
     std::unique_ptr<PlatformApplication> platform;
     int fronts = 0;
+    int terminated = 0;
 };
 
 TEST_F(PlatformApplicationTest, ArgumentsOfAnotherLaunch)
@@ -90,15 +127,16 @@
     EXPECT_EQ(state->navigator().tabs().size(), 1);
 }
 
-// Stands for a saver that needs ten seconds. Cancelling the token ends the sleep with an
-// exception, and `stopped` records that this happened.
-QCoro::Task<> slowSave(Supabase::Clock* clock, bool* stopped, Supabase::CancelToken token)
-{
-    try {
-        co_await Supabase::sleep(clock, 10s, token);
-    } catch (...) {
-        *stopped = true;
-    }
+TEST_F(PlatformApplicationTest, QuitDoesNotAskAClosedEditor)
+{
+    SaverRecord record;
+    {
+        DraftOnQuit draft(saver(10s, record));
+    }
+    quit();
+    settle();
+    EXPECT_EQ(record.starts, 0);
+    EXPECT_EQ(terminated, 1) << "with no saver left there is nothing to wait for";
 }
 
 TEST_F(PlatformApplicationTest, QuitSavesTabsAndWaitsForASlowSaverAtMostThreeSeconds)
@@ -106,24 +144,68 @@
     signIn();
     state->navigator().loadTabs("org-acme", *session->currentAccount);
     state->navigator().go(Destination::Kind::tasks);
-    bool stopped = false;
-    DraftOnQuit draft([this, &stopped](Supabase::CancelToken t) { return slowSave(&clock, &stopped, t); });
-    int terminated = 0;
-    platform->quit([&] { ++terminated; });
-    // The second request comes while the first is still waiting. It must not lead to a second
-    // call, which is why `terminated` ends at 1.
-    platform->quit([&] { ++terminated; });
+    SaverRecord record;
+    DraftOnQuit draft(saver(10s, record));
+    quit();
+    EXPECT_TRUE(platform->quitting());
+    // The second request comes while the first is still waiting. It has its own counter, which
+    // shows that its callback neither joins nor replaces the first one.
+    int repeated = 0;
+    platform->quit([&] { ++repeated; });
     EXPECT_TRUE(defaults.contains(Navigator::tabsKey)) << "the tabs are saved at once";
     // At 2,999 ms the wait is still on, and one more millisecond reaches the limit of three
     // seconds. The saver would need 10 s, so it is the limit that ends the wait.
     clock.advance(2999ms);
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(record.stops, 0);
     EXPECT_EQ(terminated, 0);
     clock.advance(1ms);
-    // Cancelling the saver and finishing the quit may take more than one round of the event loop.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(stopped);
+    settle();
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.stops, 1);
+    EXPECT_EQ(record.finishes, 0);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(repeated, 0);
+}
+
+TEST_F(PlatformApplicationTest, QuitEndsAsSoonAsTheSaverHasFinished)
+{
+    SaverRecord record;
+    DraftOnQuit draft(saver(500ms, record));
+    quit();
+    settle();
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(terminated, 0);
+    clock.advance(500ms);
+    settle();
+    EXPECT_EQ(record.finishes, 1);
+    EXPECT_EQ(terminated, 1) << "the rest of the three seconds is not waited for";
+    // Passing the limit afterwards must not stop or terminate anything again.
+    clock.advance(3s);
+    settle();
+    EXPECT_EQ(record.stops, 0);
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(PlatformApplicationTest, QuitRunsSaversSideBySideAndStopsOnlyTheSlowOne)
+{
+    SaverRecord quick;
+    SaverRecord slow;
+    DraftOnQuit quickDraft(saver(1s, quick));
+    DraftOnQuit slowDraft(saver(10s, slow));
+    quit();
+    settle();
+    // Both have started although the clock has not moved, so neither waits for the other.
+    EXPECT_EQ(quick.starts, 1);
+    EXPECT_EQ(slow.starts, 1);
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(quick.finishes, 1);
+    EXPECT_EQ(terminated, 0) << "the slow saver is still running";
+    clock.advance(2s);
+    settle();
+    EXPECT_EQ(quick.stops, 0);
+    EXPECT_EQ(slow.stops, 1);
     EXPECT_EQ(terminated, 1);
 }
 
